The message reader offers New Message, Reply and Forward only as buttons on its image bar, and that bar takes only mouse input. Someone reading a message from the keyboard has to reach for the mouse to answer it, and right-clicking the sender, time or body offers no way to reply either.

Please let the three commands be given with Ctrl+N, Ctrl+R and Ctrl+F while the reader is the active window. Also put them in the context menus of the sender, time and body, above the entries already there. Either way must have the same effect as the button.

In the present constructor, the three commands have one entrance. `SetButtons` gives the bar `kCmdNewMessage`, `kCmdReply` and `kCmdForward`, and the single `connect` at the end passes `BarCommand` to `OnCommand`. `ImageButtonBar` declares handlers for mouse events and for losing the focus, but none for keys, so a key press never becomes a `BarCommand`. Nothing in these lines creates a shortcut or an action.

The receiving end is already in good shape. `OnCommand` checks the id, emits `Command` and then emits `Closed`, and its comment explains that a directly connected handler can still call `Message()` at that point. So the new entrances should all call `OnCommand`. The page that creates the reader then gets the same two signals in the same order, whichever way the command was given.

For the keys I could override `keyPressEvent`, but that needs a declaration in the class. It would also depend on the focused field letting the key through. Three `QShortcut` objects would serve the keys but leave the menus to be built separately. A `QAction` covers both needs: it holds the text and the shortcut, it works as a key once it is added to the dialog, and the same object can be inserted in a menu. The reader can also get its actions back from `QWidget::actions()`, so no new member is needed.

The shortcuts keep the default window context. They therefore work wherever the focus is inside the reader, including in a read-only field, and they do not act while another window is active. That matters because the reader is non-modal and the message page stays usable beside it. Ctrl+N, Ctrl+R and Ctrl+F should not collide with the copy and cursor keys that read-only text fields claim for themselves. I switch off auto-repeat, so that holding Ctrl+R does not give the command several times.

With three entrances, the set of commands would otherwise be written out in several places: the button list, the check in `OnCommand` and the new actions. I keep one table, `kReaderCommands`, which pairs each id with its key in the order the bar uses today. `CommandIds` derives the id list from it, for both `SetButtons` and the check. The bar gets the same three ids in the same order, and `OnCommand` accepts and refuses the same ids as before.

The menu texts come from the string table, whose header the file already includes. A command's text holds the status-bar prompt before a line feed and the short tip after it, so `TipPart` gives the part that suits a menu entry. It is also the wording the bar uses for its tip, so the button and the menu entry agree. Since the bar is described as showing these texts, the three ids probably all have rows in the table. That is worth checking, because a missing row would give an empty entry.

For the fields, replacing their menus outright would be a loss, because a read-only `QLineEdit` or `QTextEdit` offers Copy and Select All there. I set the custom context menu policy instead and, on request, ask the field for its standard menu. The commands and a separator go in front of its first entry. `AddFieldMenu` is a template because `createStandardContextMenu` exists on both widget types but not on a common base. It takes a second widget for mapping the position, since a scroll area such as the body reports it in the coordinates of its viewport.

The lifetime of the menu needs care. `Closed` tells the page to take the reader down, and an open menu belongs to one of the reader's fields. If `OnCommand` ran directly inside `triggered`, a handler that deletes the reader at once would destroy the menu while it is still handling the click. I therefore connect the actions with `Qt::QueuedConnection`, so `OnCommand` runs from the event loop after the menu has finished. Because the connection has the reader as its context object, the call is dropped if the reader is already gone.

For the same reason I open the menu with `popup` and not `exec`. `popup` returns at once, so no function of the reader waits on the stack while the menu is open. `WA_DeleteOnClose` then removes each menu when it closes. The actions are children of the dialog, so deleting a menu only takes them out of that menu, and the next menu can use them again.

Take Ctrl+R pressed while the body has the focus. Under the present lines no object is registered for that key, so neither `Command` nor `Closed` is emitted and the reader stays as it is. Under the new lines the action for `kCmdReply` fires, and on the next pass of the event loop `OnCommand(kCmdReply)` emits `Command(kCmdReply)` and then `Closed`. That is the result a click on the Reply button already gives.

Take next a right-click on the sender. Today `sender_` has the default policy, so `QLineEdit` opens its own menu with Copy and Select All. Afterwards the menu starts with New Message, Reply and Forward, then has a separator, then those same two entries. As a counterexample, `OnCommand(kCmdOpen)` returns without a signal before and after, because `kCmdOpen` is not in the table.

Some things deliberately stay as they are. With no message set, the keys and menu entries still emit their command, just as a button does, and the page decides what to do with it. The comment at the top of the file speaks of a choice of button and of a button press ending in `Closed`. Both become too narrow, so the comment has to name the keys and the menus as well.

A test should trigger each action in `actions()`, process events, and expect one `Command` with the matching id followed by one `Closed`. It should also pin the delay: right after `trigger()`, before events are processed, no signal has been emitted. A second test should request the context menu on each of the three fields and check that the commands come first and the field's own entries are still there. A third should compare `ButtonId(0)` to `ButtonId(2)` with the three ids, so that the table cannot reorder the bar unnoticed.

@@ -1,9 +1,10 @@
 /*
  * Builds a non-modal window that shows one message read-only and passes the user's choice of
- * button back through signals. The constructor lays a button bar over a header bar, and the
+ * command back through signals. The constructor lays a button bar over a header bar, and the
  * sender, time and body fields are children of that header bar, placed by the event filter
  * whenever it resizes. SetContent fills them and keeps the message pointer for whoever handles the
- * signals. A button press and a window close both end in Closed.
+ * signals. The commands can be given by the bar, by key or from the context menus of the fields.
+ * A command and a window close both end in Closed.
  */
 #include "pages/message/message_reader.h"
 
@@ -12,10 +13,16 @@
 #include "pages/message/sms_header_bar.h"
 #include "pages/message/sms_rows.h"
 
+#include <QAction>
 #include <QCloseEvent>
+#include <QKeySequence>
 #include <QLineEdit>
+#include <QList>
+#include <QMenu>
 #include <QPalette>
 #include <QVBoxLayout>
+
+#include <cstdint>
 
 namespace msg {
 
@@ -23,6 +30,49 @@
 constexpr int kStrFrom = 34555;
 constexpr int kStrTime = 34554;
 constexpr int kStrMessage = 34575;
+
+// The reader's commands in the order of the bar's buttons, each with its key.
+struct ReaderCommand {
+    MessageCommand id;
+    const char* key;
+};
+constexpr ReaderCommand kReaderCommands[] = {
+    {kCmdNewMessage, "Ctrl+N"},
+    {kCmdReply, "Ctrl+R"},
+    {kCmdForward, "Ctrl+F"},
+};
+
+QList<int> CommandIds() {
+    QList<int> ids;
+    for (const ReaderCommand& command : kReaderCommands)
+        ids.append(command.id);
+    return ids;
+}
+
+// A command's menu text: the short tip of its string, without the status-bar prompt.
+QString CommandText(int id) {
+    return twl::TipPart(twl::LoadString(twl::StringId{static_cast<std::uint32_t>(id)}));
+}
+
+// Puts the commands above the menu's own entries and opens it. popup() returns at once; the menu
+// deletes itself when it closes, while the actions stay with the reader.
+void OpenFieldMenu(QMenu* menu, const QList<QAction*>& commands, const QPoint& globalPos) {
+    QAction* first = menu->actions().value(0);
+    menu->insertActions(first, commands);
+    menu->insertSeparator(first);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->popup(globalPos);
+}
+
+// Adds the reader's actions to a field's context menu. The position is reported in the coordinates
+// of area: the field itself, or the viewport of a scrolling one.
+template <typename Field>
+void AddFieldMenu(Field* field, QWidget* area, QWidget* reader) {
+    field->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(field, &QWidget::customContextMenuRequested, reader, [field, area, reader](const QPoint& pos) {
+        OpenFieldMenu(field->createStandardContextMenu(), reader->actions(), area->mapToGlobal(pos));
+    });
+}
 }  // namespace
 
 MessageReaderDlg::MessageReaderDlg(QWidget* parent) : CSmsDialog(parent) {
@@ -37,7 +87,7 @@
     barLists_.Load(twl::ImageId{344}, twl::ImageId{345}, twl::ImageId{0}, twl::ImageId{346}, 25, 24);
     barLists_.AttachTo(*bar_);
     bar_->AddItemRecord({5, 2, 0, 10, 0});
-    bar_->SetButtons({kCmdNewMessage, kCmdReply, kCmdForward});
+    bar_->SetButtons(CommandIds());
     layout->addWidget(bar_);
 
     // The header bar frames the message: sender and time on its two lines,
@@ -58,21 +108,34 @@
     clear.setColor(QPalette::Base, Qt::transparent);
     sender_->setPalette(clear);
     sender_->setTextMargins(0, 0, 0, 0);
+    AddFieldMenu(sender_, sender_, this);
     time_ = new QLineEdit(header_);
     time_->setObjectName(QStringLiteral("ctl_1079"));
     time_->setReadOnly(true);
     time_->setFrame(false);
     time_->setPalette(clear);
     time_->setTextMargins(0, 0, 0, 0);
+    AddFieldMenu(time_, time_, this);
     body_ = new EmsRichEdit(header_);
     body_->setObjectName(QStringLiteral("ctl_1077"));
     body_->SetDefaultFormat();
     body_->setReadOnly(true);
+    AddFieldMenu(body_, body_->viewport(), this);
     // Without this filter the three fields would never be placed, as nothing else sets their
     // geometry.
     header_->installEventFilter(this);
     resize(460, 380);
     connect(bar_, &twl::ImageButtonBar::BarCommand, this, [this](int id, int) { OnCommand(id); });
+    // The same commands by key and in the fields' menus. The connection is queued so that a menu is
+    // done with the click before a handler of Closed takes down the reader, which owns the menu.
+    for (const ReaderCommand& command : kReaderCommands) {
+        const int id = command.id;
+        auto* action = new QAction(CommandText(id), this);
+        action->setShortcut(QKeySequence(QString::fromLatin1(command.key), QKeySequence::PortableText));
+        action->setAutoRepeat(false);
+        connect(action, &QAction::triggered, this, [this, id] { OnCommand(id); }, Qt::QueuedConnection);
+        addAction(action);
+    }
 }
 
 MessageReaderDlg::~MessageReaderDlg() = default;
@@ -106,7 +169,7 @@
 // Command goes out before Closed, so a directly connected handler can still read Message() before
 // the reader is taken down.
 void MessageReaderDlg::OnCommand(int id) {
-    if (id != kCmdNewMessage && id != kCmdReply && id != kCmdForward)
+    if (!CommandIds().contains(id))
         return;
     emit Command(id);
     emit Closed();
